The run-scope store's listings by key, removals by key, sweep and state counts are the calls most worth making faster. Today the tests run them on at most four records at a time. A speed-up that loses creation order, prunes only part of a key's index or keeps outdated counts could pass unnoticed. Please extend the tests so that these paths run over dozens of records spread across several params and group keys, with stale and expired ids mixed among live ones. The store's behaviour stays as it is, and the existing checks remain.

This file tests the store and has no hot path of its own, so a direct speed-up does not fit here. The nearest useful work is to make the tests strict enough that the store's hot paths can be made faster safely. Those paths are the two listings by indexed key, the two removals by key, the sweep and the counts.

The store keeps its records in one hash map and keeps, for each params key and each group key, a vector of ids in creation order. Removals leave ids behind in those vectors, and only `sweep_expired` prunes them. Each reader therefore walks the vector and skips ids without a record. That walk is the obvious target for optimisation, and the present checks around it use very small inputs.

The first weakness concerns order. The index assertion that closes the existing listing case names three ids. Suppose someone replaces the id-by-id lookups with one pass over the record map, to take its lock only once. The result then comes back in map order, which follows a hash keyed per process. If that order is effectively random, three ids still come out right about one time in six, so such a mistake can look like a flaky test.

I therefore want a case with one long index. It creates 100 records under `p` and `g`, removes those at positions 0, 3, 6 and so on up to 99, and then creates one more record. That is 34 removals, so 66 of the original records remain, and with the late one both listings must return 67 ids in creation order. The first and the last of the original ids are both stale, so a reader that mishandles either end of that range is caught too.

The same case pins the index itself. After the removals, `group_key_index_ids("g")` must still hold all 101 ids, stale ones included. Appending to a key that already carries stale ids is also covered here, because the late record has to come after every one of them.

The second weakness is in removal by key. The existing case ends by removing under `p1`, getting 1 and finding the store empty, but it does not look at the params index afterwards. A version of `remove_by_params_key` that also cleared its index entry would pass those closing lines. I add the missing assertion: `params_key_index_ids("p1")` is still `{a.id, c.id}`. The store's header supports this, since its private removal helper takes the index as a const reference.

For the larger cases I want keys that cross each other, because each record sits in two indexes at once. The fixture gets `create_crossed`, which makes 60 records. The params key cycles through four values, the group key through three, and the budget follows a cycle of five: 30 seconds for the first two positions and 90 for the other three. Sixty is the least common multiple of these cycles, so every combination occurs and the expected totals are exact.

The removal case then has easily checked numbers. Removing `g0` deletes 20 records. The key `p0` was given 15, of which 5 also belong to `g0`, so removing `p0` afterwards must count 10 and leave 30. Removing `g1` then counts 15, since 5 of its 20 records went with `p0`. A removal that counted index entries instead of erased records would answer 15 for `p0`.

The third weakness is in the sweep. The closing part of the existing case creates a single record under `q` and `h`, sweeps it, and checks that the index for `q` is empty. With one id under the key, a sweep that prunes just the first expired id per key gives the same empty index as a correct one. The group index for `h` is not checked there at all, so I add that assertion next to the one for `q`.

With the crossed records the difference becomes visible. After the clock moves 30 seconds, the sweep must report 24. Under `p0`, the expired records are those created at positions 0, 16, 20, 36, 40 and 56. They include the first and the last id of that index and two adjacent pairs. A correct sweep leaves 9 ids there, while one that prunes a single id per key leaves 14. The case compares all seven indexes and then moves the clock 60 seconds further, after which the sweep reports 36 and each index is empty.

Both clock steps land exactly on an expiry instant. A record is expired when `expires_at <= now`, so the expected survivors are those with `expires_at > clock.now()`. I write that comparison out in the test instead of calling the record's own helper, which keeps the expectation independent of the code that the store probably uses.

The fourth weakness is in the counts. The existing expectation of 4 total, 1 live, 2 invalidated and 2 expired is for one moment. Running counters would be a natural way to avoid a full scan, but expiry happens when the clock moves, without any call to the store. With every other crossed record invalidated, the counts must be 60, 30, 30 and 0 at first. They become 60, 18, 30 and 24 after 30 seconds, and 36, 18, 18 and 0 after the sweep. Counters updated only by store calls would still report 30 live at the second step. The live listings over the three group keys must also add up to 18, which ties the counts to what callers actually receive.

Expected id lists come from the records returned at creation, filtered by a small template, `ids_if`, that sits beside `ids_of`. Deriving them from `store.list()` would be wrong, because that listing has no promised order and comes from the code under test. Literal totals stand next to the derived lists, so a mistake in a filter cannot quietly agree with a mistake in the store.

I considered timing assertions and decided against them. A time limit depends on the machine and its load, and it says nothing about whether the faster answer is correct. A hundred records in memory should add little to the run, while being enough to make accidental agreement on order practically impossible. Measuring speed belongs in a benchmark, and these cases only fix the results that any faster version has to keep.

@@ -27,6 +27,15 @@
 std::vector<std::string> ids_of(const std::vector<RunScopeRecord>& records) {
     std::vector<std::string> ids;
     for (const RunScopeRecord& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// The ids of the records that satisfy `keep`, in the order given.
+template <typename Keep>
+std::vector<std::string> ids_if(const std::vector<RunScopeRecord>& records, Keep keep) {
+    std::vector<std::string> ids;
+    for (const RunScopeRecord& r : records)
+        if (keep(r)) ids.push_back(r.id);
     return ids;
 }
 
@@ -42,6 +51,16 @@
                                    std::move(match_key), std::nullopt);
         EXPECT_TRUE(record.has_value());
         return record.value_or(RunScopeRecord{});
+    }
+
+    // Creates 60 records whose params keys cycle through p0 to p3 and whose group keys cycle through
+    // g0 to g2, so each pair of keys shares five records. Of every five records in a row, the first
+    // two get 30 seconds and the other three get 90.
+    std::vector<RunScopeRecord> create_crossed() {
+        std::vector<RunScopeRecord> records;
+        for (int i = 0; i < 60; ++i)
+            records.push_back(create("p" + std::to_string(i % 4), "g" + std::to_string(i % 3), i % 5 < 2 ? 30 : 90));
+        return records;
     }
 
     TestClock clock;
@@ -181,6 +200,28 @@
     EXPECT_EQ(store.group_key_index_ids("g"), (std::vector<std::string>{first.id, second.id, third.id}));
 }
 
+// Every third of 100 records is removed, the first and the last included, so stale ids sit
+// throughout the index. A record created afterwards is listed after all the others.
+TEST_F(RunScopeStoreTest, LongListingsKeepCreationOrderAroundStaleIds) {
+    std::vector<RunScopeRecord> records;
+    for (int i = 0; i < 100; ++i) records.push_back(create("p", "g", 60));
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(store.remove(records[i].id).value());
+        } else {
+            present.push_back(records[i].id);
+        }
+    }
+    records.push_back(create("p", "g", 60));
+    present.push_back(records.back().id);
+
+    EXPECT_EQ(present.size(), 67u);
+    EXPECT_EQ(ids_of(store.list_live_by_group_key("g").value()), present);
+    EXPECT_EQ(ids_of(store.list_unexpired_by_params_key("p").value()), present);
+    EXPECT_EQ(store.group_key_index_ids("g"), ids_of(records));
+}
+
 // remove_by_group_key("g1") deletes a and b and leaves c, even though c shares "p1" with a. The
 // stale ids stay in both indexes, yet the repeated removal counts 0 and the "p1" listing returns
 // only c.
@@ -198,6 +239,25 @@
 
     EXPECT_EQ(store.remove_by_params_key("p1").value(), 1u);
     EXPECT_TRUE(store.list().value().empty());
+    EXPECT_EQ(store.params_key_index_ids("p1"), (std::vector<std::string>{a.id, c.id}));
+}
+
+// Each removal counts only the records that the earlier ones left: five of the 15 records under p0
+// are already gone with g0, and five of the 20 under g1 are then gone with p0.
+TEST_F(RunScopeStoreTest, RemovalByKeyCountsOnlyRecordsStillPresent) {
+    const std::vector<RunScopeRecord> records = create_crossed();
+    const auto in_p0 = [](const RunScopeRecord& r) { return r.params.params_key == "p0"; };
+    const auto in_g0 = [](const RunScopeRecord& r) { return r.group.group_key == "g0"; };
+
+    EXPECT_EQ(store.remove_by_group_key("g0").value(), 20u);
+    EXPECT_EQ(ids_of(store.list_unexpired_by_params_key("p0").value()),
+              ids_if(records, [&](const RunScopeRecord& r) { return in_p0(r) && !in_g0(r); }));
+    EXPECT_EQ(store.remove_by_params_key("p0").value(), 10u);
+    EXPECT_EQ(store.list().value().size(), 30u);
+    EXPECT_EQ(store.remove_by_group_key("g1").value(), 15u);
+
+    EXPECT_EQ(store.params_key_index_ids("p0"), ids_if(records, in_p0));
+    EXPECT_EQ(store.group_key_index_ids("g0"), ids_if(records, in_g0));
 }
 
 // Match keys compare exactly: "M" does not match "m", and a missing key matches nothing. An empty
@@ -231,7 +291,34 @@
     create("q", "h", 0);
     EXPECT_EQ(store.sweep_expired().value(), 1u);
     EXPECT_TRUE(store.params_key_index_ids("q").empty());
+    EXPECT_TRUE(store.group_key_index_ids("h").empty());
     EXPECT_TRUE(store.list_unexpired_by_params_key("q").value().empty());
+}
+
+// The first sweep finds several expired ids under every key, mixed among unexpired ones, and must
+// prune them all while keeping the survivors in order. The second sweep empties every index.
+TEST_F(RunScopeStoreTest, SweepPrunesManyIdsUnderEveryKey) {
+    const std::vector<RunScopeRecord> records = create_crossed();
+    clock.advance_seconds(30);
+    EXPECT_EQ(store.sweep_expired().value(), 24u);
+    for (const char* key : {"p0", "p1", "p2", "p3"}) {
+        const auto kept = [&](const RunScopeRecord& r) {
+            return r.params.params_key == key && r.expires_at > clock.now();
+        };
+        EXPECT_EQ(store.params_key_index_ids(key), ids_if(records, kept)) << key;
+    }
+    for (const char* key : {"g0", "g1", "g2"}) {
+        const auto kept = [&](const RunScopeRecord& r) {
+            return r.group.group_key == key && r.expires_at > clock.now();
+        };
+        EXPECT_EQ(store.group_key_index_ids(key), ids_if(records, kept)) << key;
+    }
+
+    clock.advance_seconds(60);
+    EXPECT_EQ(store.sweep_expired().value(), 36u);
+    EXPECT_TRUE(store.list().value().empty());
+    for (const char* key : {"p0", "p1", "p2", "p3"}) EXPECT_TRUE(store.params_key_index_ids(key).empty()) << key;
+    for (const char* key : {"g0", "g1", "g2"}) EXPECT_TRUE(store.group_key_index_ids(key).empty()) << key;
 }
 
 // The state columns overlap: an invalidated record that has also expired counts in both. Live
@@ -245,6 +332,26 @@
     EXPECT_EQ(store.count_by_state().value(), (RunScopeCounts{.total = 4, .live = 1, .invalidated = 2, .expired = 2}));
 }
 
+// Every other record is invalidated. The counts then change when the clock moves, with no call to
+// the store in between, and again when the sweep deletes the expired records.
+TEST_F(RunScopeStoreTest, CountsFollowTheClockAndTheSweep) {
+    const std::vector<RunScopeRecord> records = create_crossed();
+    for (std::size_t i = 0; i < records.size(); i += 2) ASSERT_TRUE(store.invalidate(records[i].id).value());
+    EXPECT_EQ(store.count_by_state().value(),
+              (RunScopeCounts{.total = 60, .live = 30, .invalidated = 30, .expired = 0}));
+
+    clock.advance_seconds(30);
+    EXPECT_EQ(store.count_by_state().value(),
+              (RunScopeCounts{.total = 60, .live = 18, .invalidated = 30, .expired = 24}));
+
+    EXPECT_EQ(store.sweep_expired().value(), 24u);
+    EXPECT_EQ(store.count_by_state().value(),
+              (RunScopeCounts{.total = 36, .live = 18, .invalidated = 18, .expired = 0}));
+    std::size_t listed = 0;
+    for (const char* key : {"g0", "g1", "g2"}) listed += store.list_live_by_group_key(key).value().size();
+    EXPECT_EQ(listed, 18u);
+}
+
 // Changing what get and the listings return leaves the stored record unchanged.
 TEST_F(RunScopeStoreTest, HandsOutCopies) {
     RunScopeParams params;
